The checks in the player session test that the debug windows and the resource tree are not on screen can pass without seeing the window. A picture that could not be taken holds no pixels, so it counts as a scene free of widgets, and a player that dies on F11 looks like one that hid its debug windows. Such a picture should satisfy no check. The first picture's height should be verified as well as its width. When an F10 or F11 step fails, the report should say what was last seen, whether the player still runs, and what it wrote.

The weak point is the meaning of a zero from sceneCount. Its loops are bounded by shot.height and shot.width, so a Shot without pixels never enters them and the function returns 0. A full picture without a single pixel of the colour also gives 0. The checks for absence ask only for a count below 20, so they cannot tell a clean scene from a missing picture.

An empty Shot is a real possibility. The fixture's shot() returns one whenever the xwd command fails, which is what I expect once the player's window is gone. So the case that matters most is the player crashing on the F11 press that should hide the debug windows.

Take that crash as an input. Under the present lines the next picture is empty, sceneCount(shot(), kSliderGrab) is 0, 0 is less than 20, and the hiding step passes. The click on "start" that follows probably fails because xdotool no longer finds the window, but that failure points at the wrong step. Under the new lines the same picture gives -1, widgetsHidden(-1) is false, and the F11 step itself fails.

A good picture gives the same verdicts as before. A full picture with 5 stray pixels of the slider colour counts 5, which is hidden both today and afterwards. One with 301 pixels is shown in both cases, and one with exactly 300 is not, because the comparison stays strictly greater. I keep both bounds and only give them names, kShownPixels and kStrayPixels, since the same two numbers recur through the test.

sceneDifference already has the right convention: it returns -1 when the two pictures differ in size or are smaller than kWidth by kHeight. I let sceneCount follow it and move the size condition into wholeWindow, so that both functions agree on what a usable picture is. With that guard in front, the extra loop bounds in sceneCount have no purpose, because a picture that passes is at least as large as the area being scanned.

Returning -1 is not enough by itself, since -1 is also less than 20. Each check for absence therefore has to reject negative counts, and that is why the two verdicts become small predicates. widgetsHidden requires a count from 0 up to but not including kStrayPixels, while widgetsShown needs only the upper comparison, because -1 can never exceed 300. The two checks on the first picture use EXPECT_PRED1 with widgetsHidden, which also prints the count when it fails.

I considered having shot() retry or fail the test when xwd does not deliver. That function belongs to the shared window fixture, though, and other tests probably rely on its empty result, for instance while they wait for a window to change. A single failed picture inside a polling wait is also harmless as long as it proves nothing. Treating it as no evidence in this test's own helpers is the smaller and safer choice.

The second half of the need is the failure report. An F10 or F11 step that times out today prints only its fixed sentence, such as "no debug window after F11". That sentence fits a key that never arrived, a window drawn with slightly different colours and a dead player equally well, and these need quite different investigations. I want the report to separate them.

For this I add keyBrings to the fixture. It holds the key through holdKeyUntil with the same limit of 40 seconds, remembers the last count, and returns a testing::AssertionResult. On failure it says either that there was no whole picture of the window or how many pixels of the colour were counted. It then says whether the player has ended and appends output(). EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing sentences after each expectation stay as they are.

There are a few edge cases. If xdotool cannot send the key at all, holdKeyUntil returns false before any picture is taken; the count is then still its initial -1, and the report correctly says that there is no whole picture. Asking player->waitFor(0ms) does not block, and it reaps a child that has ended, so the later use of the exit code is unaffected. The price is that a player dying during the hiding step now uses up the full 40 seconds before the step fails, which I accept because it happens only in a failing run.

movesWithin has a related gap. It retakes its first picture only while that picture has no pixels. A first picture with pixels but smaller than the expected window would be kept, and every later comparison would then return -1 until the limit ran out. Using wholeWindow there makes it go on until it has a usable reference. Likewise, the test asserts the width of the picture taken before any key press but not its height, although the click positions are worked out from kHeight, so I assert the height too. The player is asked for a window of exactly that size, so this holds for the program as it stands.

What the test has to pin down is that every verdict about widgets rests on a picture that covers the window. The order of the steps, the keys, the colours and the time limits do not change, and F11 is still tried both stopped and playing. I do not add a check that the stopped scene returns to exactly the same pixels after the debug windows close, because nothing here guarantees that. The only new include is <string>, for the key parameter of keyBrings.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,10 +29,21 @@
 // Colours ImGui's dark style draws opaque: a slider's grab and the active tab of a tab bar.
 constexpr std::uint32_t kSliderGrab = 0x3d85e0;
 constexpr std::uint32_t kActiveTab = 0x3369ad;
+// Widgets of such a colour are on screen with more pixels of it than the first number, and
+// gone with fewer than the second: the scene itself may have a few.
+constexpr int kShownPixels = 300;
+constexpr int kStrayPixels = 20;
 
-// Pixels above the timeline window that differ between two pictures.
+// Whether a picture covers the player's window. One that could not be taken is empty and
+// does not.
+bool wholeWindow(const Shot& shot) {
+    return shot.width >= kWidth && shot.height >= kHeight;
+}
+
+// Pixels above the timeline window that differ between two pictures; -1 when they cannot be
+// compared.
 int sceneDifference(const Shot& a, const Shot& b) {
-    if (a.width != b.width || a.height != b.height || a.width < kWidth || a.height < kHeight)
+    if (a.width != b.width || a.height != b.height || !wholeWindow(a))
         return -1;
     int n = 0;
     for (int y = 0; y < kTimelineTop - 2; ++y)
@@ -40,13 +52,24 @@
     return n;
 }
 
-// Pixels of one colour above the timeline window.
+// Pixels of one colour above the timeline window; -1 when the picture does not cover the
+// window, so that a missing picture is not taken for a scene without the colour.
 int sceneCount(const Shot& shot, std::uint32_t colour) {
+    if (!wholeWindow(shot))
+        return -1;
     int n = 0;
-    for (int y = 0; y < kTimelineTop - 2 && y < shot.height; ++y)
-        for (int x = 0; x < kWidth && x < shot.width; ++x)
+    for (int y = 0; y < kTimelineTop - 2; ++y)
+        for (int x = 0; x < kWidth; ++x)
             n += shot.at(x, y) == colour;
     return n;
+}
+
+// What a count of sceneCount says about the widgets of that colour. -1 says neither.
+bool widgetsShown(int count) {
+    return count > kShownPixels;
+}
+bool widgetsHidden(int count) {
+    return count >= 0 && count < kStrayPixels;
 }
 
 class PlayerSession : public testsupport::PlayerWindowTest {
@@ -62,13 +85,35 @@
         Shot first;
         return waitUntil(
             [&] {
-                if (first.pixels.empty()) {
+                if (!wholeWindow(first)) {
                     first = shot();
                     return false;
                 }
                 return sceneDifference(first, shot()) > 0;
             },
             limit);
+    }
+    // Holds a key until the scene's count of a colour is as wanted. A failure tells what the
+    // last picture showed, whether the player still runs and what it wrote.
+    testing::AssertionResult keyBrings(const std::string& key, std::uint32_t colour,
+                                       bool (*wanted)(int)) {
+        int count = -1;
+        const bool brought = holdKeyUntil(
+            key,
+            [&] {
+                count = sceneCount(shot(), colour);
+                return wanted(count);
+            },
+            40s);
+        if (brought)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (count < 0)
+            failure << "no whole picture of the window";
+        else
+            failure << count << " pixels of the colour";
+        failure << (player->waitFor(0ms) ? ", the player has ended\n" : ", the player runs\n");
+        return failure << output();
     }
     // Whether the scene stays the same for a second.
     bool still() {
@@ -88,29 +133,24 @@
     ASSERT_TRUE(movesWithin(240s)) << "never played\n" << output();
     const Shot before = shot();
     ASSERT_EQ(before.width, kWidth);
-    EXPECT_LT(sceneCount(before, kSliderGrab), 20) << "debug windows before F11";
-    EXPECT_LT(sceneCount(before, kActiveTab), 20) << "resource tree before F10";
+    ASSERT_EQ(before.height, kHeight);
+    EXPECT_PRED1(widgetsHidden, sceneCount(before, kSliderGrab)) << "debug windows before F11";
+    EXPECT_PRED1(widgetsHidden, sceneCount(before, kActiveTab)) << "resource tree before F10";
 
     ASSERT_TRUE(click(kStopX, kRowY));
     EXPECT_TRUE(waitUntil([&] { return still(); }, 40s)) << "\"stop\" did not stop the clock";
     // Stopped, the debug view still shows the effector's and the post-processing panel's
     // sliders, and hiding it leaves no trace of them.
-    EXPECT_TRUE(holdKeyUntil(
-        "F11", [&] { return sceneCount(shot(), kSliderGrab) > 300; }, 40s))
+    EXPECT_TRUE(keyBrings("F11", kSliderGrab, widgetsShown))
         << "no debug window after F11 while stopped";
-    EXPECT_TRUE(holdKeyUntil(
-        "F11", [&] { return sceneCount(shot(), kSliderGrab) < 20; }, 40s))
+    EXPECT_TRUE(keyBrings("F11", kSliderGrab, widgetsHidden))
         << "debug windows left on screen after F11 while stopped";
     ASSERT_TRUE(click(kStartX, kRowY));
     EXPECT_TRUE(movesWithin(240s)) << "\"start\" did not play";
 
-    EXPECT_TRUE(holdKeyUntil(
-        "F11", [&] { return sceneCount(shot(), kSliderGrab) > 300; }, 40s))
-        << "no debug window after F11";
+    EXPECT_TRUE(keyBrings("F11", kSliderGrab, widgetsShown)) << "no debug window after F11";
     // The resource tree, with its tab bar.
-    EXPECT_TRUE(holdKeyUntil(
-        "F10", [&] { return sceneCount(shot(), kActiveTab) > 300; }, 40s))
-        << "no resource tree after F10";
+    EXPECT_TRUE(keyBrings("F10", kActiveTab, widgetsShown)) << "no resource tree after F10";
 
     ASSERT_TRUE(holdKeyUntil(
         "Escape", [&] { return player->waitFor(0ms); }, 80s))
